The side render benchmark ignores failures while it prepares the photo of its test side. If the temporary folder cannot be made, or the photo cannot be written, loaded or processed, the run goes on with a side that has no picture. Such a side is cheaper to paint, so the ratios can meet the goal without measuring the side the goal is meant for. Without a temporary folder, the photo may also land in the working directory. The benchmark should time nothing in these cases, say what went wrong, and exit as it does for a missed goal.

The constructor of `Side` builds a 600 by 800 photo, saves it under `folder.path()`, and later has the image element load that file and process it. Three of these steps can fail, and none of them is checked. `folder.isValid()` is never asked, the result of `photo.save(path)` is dropped, and so is the `bool` that `LoadFile` returns. `main` then calls `side()` only to build the object and goes straight on to the timing set-up.

This matters because of what the benchmark claims. Its opening comment promises a full card side with every element kind, held to a goal of 25 times a plain fill. The photo is a substantial part of that side, and two of the objects timed in `main`, `photo` and `photoHighDpi`, exist to drag it. If the element has no picture, there is probably little to draw in its frame, so the paint gets faster. The error therefore works in the benchmark's favour: a broken set-up makes the goal easier to meet.

Take a machine where the temporary location is not writable. `QTemporaryDir` is invalid and its `path()` is an empty string, so `QDir(folder.path()).filePath(...)` gives a `photo.png` relative to the working directory. If that directory is writable, the run works but leaves a stray file there, because the temporary folder's clean-up does not cover it. If it is not writable, `save` returns false, `LoadFile` finds no file, and the run prints ratios for a side without its photo. With the new lines, both variants stop at the `folder.isValid()` check, before any path is built, and the fault text carries `folder.errorString()`.

A second example is a valid folder on a full disk. Today `photo.save(path)` returns false, nobody looks at the result, and the timing goes ahead. With the check, the fault becomes "the photo was not written to" followed by the path. A file that is written but cannot be decoded is caught one step later, where `lastError()` gives the element's own reason.

I want these steps in one place, so the photo's creation moves out of the constructor into a member function, `givePhoto`, which takes the card object and returns what went wrong, or an empty string. The early returns keep each failure next to its cause. In the constructor, the same checks would need either nested conditions or a return that leaves the texts, barcodes and masks unbuilt. The constructor stores the result in `fault` and builds the rest as before. The photo is drawn with the same size, colours and rectangle, so a good set-up paints the same side as today.

After `ProcessImage(state)` I also ask `hasPicture()`. `LoadFile` reports on loading, but it is the processed picture that the paints use, and the pass that applies the settings has no return value. I have not confirmed that processing can ever drop a valid picture, so this is a precaution. It costs one call outside the timed work.

For reporting I considered `qFatal`, an assertion, or a plain message on stderr with a return value of its own. `GoalLine` already has what is needed, though: a line whose value exceeds its goal is marked as a miss, and `exitCode()` then returns 2. Another benchmark in the program uses the same idea for refused input, reporting a value of 1 against a goal of 0. Following it means that a script which already treats a non-zero exit as a miss needs no new rule, and the reason goes into the bracketed detail at the end of the line.

The check in `main` has to come before the `SidePaints` and `PlainFills` objects are made, and it returns at once. Printing the fault and still running the timings would be worse, since the output would mix a warning with ratios that look valid. It also belongs after `QGuiApplication`, where `side()` is first called today, so the order in which the application and the side come into being does not change.

`fault` is a `std::string` because `GoalLine::format` returns one and the detail parameter takes one. The Qt messages go through `qPrintable` inside the same full expression as the `format` call, so the temporary byte arrays live long enough. The opening comment also needs a sentence on the new outcome, because a reader would otherwise expect ratios from every run.

A test by hand should pin down two runs. With `TMPDIR` pointing at a directory that does not exist, the program should print a single line, "full side without its photo = 1 (goal: at most 0)", with the folder's error in brackets and the miss marker, exit with 2, and leave no `photo.png` in the working directory. With a normal temporary folder, `fault` stays empty and the timings run as they do now.

@@ -3,7 +3,8 @@
 // same surface with Qt's painter; the same side with an object moved before each paint
 // (a drag: the header band, or the photo), on a screen of pixel ratio 1 and 2. Batches of paints, the sides in turns,
 // medians of the runs; prints the ratios (goal: within 25 times) with the times of a
-// paint. Run offscreen: QT_QPA_PLATFORM=offscreen bench_view_side_render
+// paint. A side that could not get its photo is reported as a miss and nothing is
+// timed. Run offscreen: QT_QPA_PLATFORM=offscreen bench_view_side_render
 
 #include "document/CGBar.h"
 #include "document/CGImg.h"
@@ -45,23 +46,20 @@
     DesignState state;
     CardRenderer::MediaMasks masks;
     QTemporaryDir folder;
+    // Why the side has no photo; empty when it has one. Without it a paint is cheaper
+    // than the one the goal is for, so the side must not be timed.
+    std::string fault;
 
     Side()
     {
         state.PanelAllowed[0] = {1, 1, 1, 1};
-        QImage photo(600, 800, QImage::Format_RGB32);
-        photo.fill(QColor(40, 90, 160));
-        QPainter(&photo).fillRect(QRect(100, 100, 400, 500), QColor(230, 190, 150));
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("photo.png"));
-        photo.save(path);
 
         add(state, ObjectType::Rectangle, Panel::Colour, RECT{0, 0, 1012, 120}, RGB(20, 60, 140));
         add(state, ObjectType::RoundRect, Panel::Colour, RECT{30, 140, 330, 560}, RGB(240, 240, 240));
         add(state, ObjectType::Oval, Panel::Colour, RECT{880, 20, 990, 100}, RGB(250, 200, 0));
         add(state, ObjectType::Line, Panel::Black, RECT{360, 400, 980, 402}, 0);
         CWObj *image = add(state, ObjectType::Image, Panel::Colour, RECT{50, 160, 310, 520}, 0xFFFFFF);
-        static_cast<CGImg *>(image->element())->LoadFile(path);
-        static_cast<CGImg *>(image->element())->ProcessImage(state);
+        fault = givePhoto(image);
         const char16_t *lines[] = {u"KALVIO STAFF CARD", u"Name: Åke Ödman", u"Department: 設計部", u"Valid to 2030-12"};
         for (int i = 0; i < 4; ++i) {
             CWObj *text = add(state, ObjectType::Text, Panel::Black, RECT{360, 150 + i * 60, 980, 200 + i * 60}, 0xFFFFFF);
@@ -81,6 +79,30 @@
             mask->fill(Qt::white);
         }
         QPainter(&masks.card).fillRect(QRect(60, 220, 140, 110), Qt::black);
+    }
+
+    // Writes the photo into the folder and has the image object load it from there.
+    // Returns what went wrong, or an empty text when the object has its picture.
+    std::string givePhoto(CWObj *object)
+    {
+        // An invalid folder has an empty path: the file would go to the working directory.
+        if (!folder.isValid())
+            return GoalLine::format("no temporary folder: %s", qPrintable(folder.errorString()));
+
+        QImage photo(600, 800, QImage::Format_RGB32);
+        photo.fill(QColor(40, 90, 160));
+        QPainter(&photo).fillRect(QRect(100, 100, 400, 500), QColor(230, 190, 150));
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("photo.png"));
+        if (!photo.save(path))
+            return GoalLine::format("the photo was not written to %s", qPrintable(path));
+
+        CGImg *image = static_cast<CGImg *>(object->element());
+        if (!image->LoadFile(path))
+            return GoalLine::format("the photo was not loaded: %s", qPrintable(image->lastError()));
+        image->ProcessImage(state);
+        if (!image->hasPicture())
+            return "the photo has no picture after processing";
+        return {};
     }
 };
 
@@ -160,7 +182,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    side();
+    const std::string &fault = side().fault;
+    if (!fault.empty()) {
+        // A miss, as a figure over its goal is: ratios of a cheaper side would read as a pass.
+        GoalLine::report("full side without its photo", 1, 0, 0, GoalLine::format("[%s]", fault.c_str()));
+        return GoalLine::exitCode();
+    }
     constexpr int kPaints = 40;
     SidePaints unchanged(1), changed(1), changedHighDpi(2), photo(1, true), photoHighDpi(2, true);
     PlainFills fill(1), fillHighDpi(2);
